Let a route command name its input. The bridge publishes the operators' input names as retained topics, but a route command that carries just such a name, say "Camera 2", is answered with an error, so every client has to keep its own table from names to numbers. A route payload that is exactly an input's name, apart from blanks at the ends, should route that input. Payloads that work today must keep their meaning, and a plain number must not be taken for a name. If several inputs share the name, nothing should be switched and the error should say so. A read-only console still refuses, with its usual read-only error.

In handle, a live command goes straight to ParseCommand with the topic's remainder, the payload, inputCount() and outputCount(). That function receives no names, so it can only judge a payload by its text and the two bounds. A payload that consists of an operator's name therefore comes back as Invalid, and the next line answers it through fail with c.reason. Meanwhile flush publishes each named input under its own name topic. The bridge tells clients what the inputs are called, but does not understand the same words when they come back.

The lookup belongs in this file, because the bridge already holds the MqttHost, whose name() gives the operator names. Teaching ParseCommand about names would change a plain function that is declared elsewhere and is meant to work without a host. I prefer a local readCommand that calls ParseCommand first and looks at names only when the result is Invalid. That order matters more than the lookup itself: whatever ParseCommand accepts today returns at once and unchanged, so no existing client sees a working payload change its meaning.

The second question is how to confine names to routes. I do not want a second copy of the topic grammar in the bridge. Instead, once a name has been found, I ask ParseCommand again with the same topic and the input's number as payload, and I accept the answer only if its kind is Route. Raw, group and protect commands fail that test and keep their original refusal. An output out of range should be refused the second time as well, and then the first result is returned with its own reason. The switcher's commands also still come from ParseCommand, so the bridge frames nothing itself.

Suppose input 2 is named "Camera 2" and a client sends "Camera 2" as a route for output 3. Under the present lines c.kind is Invalid, and the client gets an error message. Under the new lines inputNamed returns 2, ParseCommand reads the payload "2" for the same topic, and c is the Route that a client sending "2" would get. The payload " Camera 2 " gives the same result, because the text is trimmed before the comparison. "camera 2" does not match: the comparison is exact, since two names that differ only in case can be different inputs.

Two inputs may well carry the same name, and picking the lower number would put the wrong picture on an output without any sign of it. With inputs 2 and 5 both called "Camera", inputNamed returns kAmbiguous. The command stays Invalid, and the reason becomes "more than one input is named Camera". The topic is still checked first, with 1 as the trial number, so a payload that happens to equal a shared name on another kind of topic keeps its own reason.

Numbers need care as well. An operator can name input 3 "20" on a console with 16 inputs. The payload "20" is then refused as out of range, probably by the inputs bound, and a naive lookup would turn it into a route from input 3. A client that sends a number means a number, so inputNamed gives up on text that toInt can read. An empty payload must not match either, because name() returns an empty string for every unnamed input. Payloads over kMaxPayload bytes are not looked up at all.

The range of the lookup should equal the range of what is published. The loop in flush stops at the smaller of inputs and names::kMaxNumber, so I put that bound in lastNameable and use it in both places. The published topics stay as they are. The rest of handle runs on the resolved command, so a name sent to a read-only console now reaches the cfg.readOnly check: it is answered with "read-only" and counted by refusedReadOnly(), where it used to be answered as an unreadable payload. Retained commands are refused before any of this.

A test should pin down that a unique name sends the same command as its number, with and without blanks around it. It should also check that a shared name sends nothing and gives the new reason, that an out-of-range number equal to some input's name is still refused, and that a name on a protect topic is still an error. The lookup costs at most 256 name() calls, and only for a payload that ParseCommand has refused, so ordinary traffic pays nothing.

@@ -37,6 +37,7 @@
 constexpr int kCommandQos = 0;  // a command is never delivered twice
 // Retained commands already answered; a flood of distinct ones starts the memory again.
 constexpr int kMaxRetainedRefused = 4096;
+constexpr int kAmbiguous = -1;  // inputNamed: more than one input has the name
 constexpr char kLabel[] = "mqtt";
 enum Family { kNamesFamily = 1, kDiscoveryFamily = 2 };
 enum Which { kRead, kWrite, kMisc };
@@ -100,6 +101,41 @@
   }
   int fd;
 };
+
+// The last of the inputs that can carry a name.
+int lastNameable(int inputs) { return qMin(inputs, names::kMaxNumber); }
+
+// The input of exactly that name: 0 for none, kAmbiguous for several. A number is never a
+// name here: one out of range must not become some other input that is called so.
+int inputNamed(const MqttHost& host, const QString& name, int inputs) {
+  bool isNumber = false;
+  name.toInt(&isNumber);
+  if (name.isEmpty() || isNumber) return 0;
+  int found = 0;
+  for (int i = 1; i <= lastNameable(inputs); ++i) {
+    if (host.name(names::Kind::Input, i) != name) continue;
+    if (found > 0) return kAmbiguous;
+    found = i;
+  }
+  return found;
+}
+
+// ParseCommand, with an input's name alone also taken as a route's payload. Names are looked
+// up only for what ParseCommand refuses, so every payload it reads keeps its meaning.
+Command readCommand(const MqttHost& host, const QString& topic, const QByteArray& payload, int inputs, int outputs) {
+  Command c = ParseCommand(topic, payload, inputs, outputs);
+  if (c.kind != Command::Kind::Invalid || payload.size() > kMaxPayload) return c;
+  const QString name = QString::fromUtf8(payload).trimmed();
+  const int input = inputNamed(host, name, inputs);
+  if (input == 0) return c;
+  // The same topic with a number tells whether it is a route at all (1 stands in for an
+  // ambiguous name).
+  const Command route = ParseCommand(topic, QByteArray::number(qMax(input, 1)), inputs, outputs);
+  if (route.kind != Command::Kind::Route) return c;
+  if (input != kAmbiguous) return route;
+  c.reason = QStringLiteral("more than one input is named %1").arg(name);
+  return c;
+}
 
 // "output/N/LEAF" of base: N, or 0 when the topic is not one.
 int outputOf(QStringView rest, QStringView leaf) {
@@ -371,7 +407,7 @@
     return;
   }
   if (m.retained) return refuseRetained(m);
-  const Command c = ParseCommand(m.topic.mid(base.size()), m.payload, inputCount(), outputCount());
+  const Command c = readCommand(host, m.topic.mid(base.size()), m.payload, inputCount(), outputCount());
   if (c.kind == Command::Kind::Invalid) return fail(m.topic, m.payload, c.reason);
   if (cfg.readOnly) {
     host.refusedReadOnly();
@@ -520,7 +556,8 @@
   if (names) {
     QHash<QString, QByteArray> desired;
     // Named ones only; a name removed since it was published is cleared by syncFamily.
-    for (int i = 1; i <= qMin(inputs, names::kMaxNumber); ++i)
+    // The inputs' are also what a route command may carry (readCommand).
+    for (int i = 1; i <= lastNameable(inputs); ++i)
       if (const QString n = host.name(names::Kind::Input, i); !n.isEmpty())
         desired.insert(QStringLiteral("%1/input/%2/name").arg(base).arg(i), utf8(n));
     for (int o = 1; o <= outputs; ++o)
